The number format notation accepts a third section after a second ";", which shows zero and any value that rounds to zero. The format tests use only one-section and two-section formats, so a mistake in choosing that section would go unnoticed. Please cover three-section formats for plain numbers, for numeric texts and for the different kinds of value passed to Format. The tests should pin which values take the third section, that other values look the same as without it, and that each sign rounds to the decimals of its own section. Existing checks stay as they are.

The shared formats at the top of the tests stop at two sections. kSigned has a positive section and a section in parentheses for negatives, and kDeductive is a single section whose parentheses are literals. The notation described in vb.h goes further: when a third section is given, it serves zero. No case here has such a format, so that part of the notation has no protection.

The gap matters because picking the section is not only a test of the sign. The header says that a value is rounded half away from zero to the decimal places of its section, and that a value rounding to zero is shown by the zero section, or by the first one when there is no zero section. An implementation that looked at the sign alone would show -0.4 through the negative section, and one that compared the raw value with zero would miss 0.4 as well. Neither mistake in a three-section format would fail a test today.

I want two named formats, since the same ones are needed for numbers, texts and Variants. The first, kEmptyZero, has two decimals in its signed sections and "#" as its third section, so a zero disappears. That is a natural use of the third section: amounts keep their decimals, and empty balances leave a blank cell. The second, kMarkedZero, is kSigned followed by ";00".

The choice of "00" is deliberate. If the third section were "(0)", a value such as -0.4 that wrongly went through the negative section would also give "(0)", and the check would pass for the wrong reason. With "0" the same would happen through the first section. Neither of the other two sections of kMarkedZero can produce "00", so that text proves which section is used.

I considered a third section made only of literal text, such as a dash or a word. The header calls other characters literal, but it does not spell out what a section without any digit place does with its digits. Letters would bring in a second question, because Format also accepts a date notation built from letters. I therefore keep at least one digit place in each section, so that each expected text follows directly from the documented rules.

A concrete pair shows the difference. In the present table, 0 under "#############;(####,###,###,##0)" gives an empty text, because the first section serves zero and has only "#" places. Under kMarkedZero, 0 gives "00", although the first section alone would give "0". For -0.4, kSigned gives "0" and kMarkedZero gives "00", while -0.5 gives "(1)" under both, since the half rounds away from zero.

The cases for kEmptyZero test the same boundary at two decimals. Both 0.004 and -0.004 round to zero and give an empty text, whereas 0.005 gives "0.01" and -0.005 gives "(0.01)". Negative zero also belongs in the table: as a double it carries a sign bit, but its value is zero, so kMarkedZero must give "00" for it without any sign.

A table shows individual results, but it does not state the rule that the third section affects nothing except zero. For that I want a separate test that formats several magnitudes with both signs under kMarkedZero and kSigned and expects equal texts. The smallest magnitude is 0.5, which is the first one that does not round to zero. A second loop takes magnitudes from 0.0 to 0.49 and expects "00" with the third section and "0" without it.

The other rule worth its own test is that rounding uses the decimals of the section for the value's sign. With "0;(0.0);#", 0.4 is rounded to a whole number and vanishes, while -0.4 keeps one decimal and gives "(0.4)". With "0.0;(0);#" the roles are swapped: 0.05 gives "0.1" and -0.4 vanishes. Having both directions matters, because code that always took the decimals of the first section could otherwise pass half of the cases. I avoid a third section with more decimals than the signed one, because the header does not say outright whether the original value or the rounded zero would be shown there.

Texts need their own cases because FormatText rewrites them from their exact digits instead of going through a double. A zero can be written as "0", "(0)" or " 0.00 ", and each of these has to reach the third section. "-12345678901234567" under kMarkedZero must keep all seventeen digits inside the parentheses. The empty text and "abc" stay unchanged even under a format with a zero section, since neither reads as a number.

Format accepts several kinds of value, so the dispatch test should show that a zero of each numeric kind arrives at the same section: a whole number, a Double, a Currency, False and the text "0". A Currency scaled to -4000 is -0.4 and also gives "00". True counts as -1, so it gives "(1)". Null and an empty Variant need a check too, because the conversion rules in Variant.h read both as 0 in numeric contexts, yet Format documents them as an empty text. Under kMarkedZero, any confusion between the two would appear as "00".

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests needs to change. The existing cases keep their values and their order. The comment above the main table explains the notation it exercises, so it should mention the third section as well. The failure messages of the tables name the value or text together with its format, as the neighbouring loops already do, because the same value occurs under several formats.

@@ -21,6 +21,12 @@
 // One section whose parentheses are literals, so every value is wrapped. 0 gives (0), and a
 // negative keeps its minus outside: -1234 gives -(1,234).
 const char* const kDeductive = "(###,###,###,##0)";
+// Three sections. The third serves zero and every value that rounds to zero in the section of its
+// sign. Here it is "#", which leaves a zero empty: 0 and -0.004 give "", -1234.5 gives (1,234.50).
+const char* const kEmptyZero = "###,###,###,##0.00;(###,###,###,##0.00);#";
+// kSigned with a third section. Neither of the first two can give "00", so that text tells that
+// the third one was used.
+const char* const kMarkedZero = "###,###,###,##0;(###,###,###,##0);00";
 
 // Halves round away from zero on the decimal value as written. 2.675 and 1.005 become 2.68 and
 // 1.01 even though their doubles lie just below the half, and 2.5 with "0" gives 3.
@@ -30,7 +36,8 @@
     // with "(##########)". Decimal places up to the rightmost 0 are always shown, and "#" places
     // after it only when nonzero, so "0.0#" gives 1.2 and 1.25. The point stays even with no
     // decimals, as 1 with "0.##" gives "1.". A comma among the integer places groups all digits by
-    // threes, so "############,###" gives 1,234,567.
+    // threes, so "############,###" gives 1,234,567. A third section, when given, shows zero in
+    // place of the first: 0 gives 00 with "0;(0);00".
     const NumberCase cases[] = {
         // display formats
         {1234, kPlain, "1,234"},
@@ -88,6 +95,21 @@
         {1234567, "#############;(####,###,###,##0)", "1234567"},
         {0, "#############;(####,###,###,##0)", ""},
         {-1234567, "#############;(####,###,###,##0)", "(1,234,567)"},
+        // a third section: zero and what rounds to zero
+        {0, "0;(0);00", "00"},
+        {0, kEmptyZero, ""},
+        {1234.5, kEmptyZero, "1,234.50"},
+        {-1234.5, kEmptyZero, "(1,234.50)"},
+        {0.004, kEmptyZero, ""},
+        {-0.004, kEmptyZero, ""},
+        {0.005, kEmptyZero, "0.01"},
+        {-0.005, kEmptyZero, "(0.01)"},
+        {0, kMarkedZero, "00"},
+        {-0.0, kMarkedZero, "00"},
+        {0.4, kMarkedZero, "00"},
+        {-0.4, kMarkedZero, "00"},
+        {-0.5, kMarkedZero, "(1)"},
+        {1234567, kMarkedZero, "1,234,567"},
         // shown digits
         {5, "(0)", "(5)"},
         {0, "(0)", "(0)"},
@@ -136,6 +158,38 @@
         EXPECT_EQ(vb::FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
 }
 
+// The third section changes how zero is shown and nothing else: a value that does not round to
+// zero reads the same under kMarkedZero and under kSigned, which lacks that section.
+TEST(FormatNumber, ThirdSectionServesOnlyWhatRoundsToZero) {
+    for (const double size : {0.5, 0.6, 1.0, 999.5, 1234.0, 1234567.5})
+        for (const double value : {size, -size})
+            EXPECT_EQ(vb::FormatNumber(value, kMarkedZero), vb::FormatNumber(value, kSigned)) << value;
+    // Below the half both signs round to zero, which the first section shows when there is no third.
+    for (const double size : {0.0, 0.1, 0.4, 0.49})
+        for (const double value : {size, -size}) {
+            EXPECT_EQ(vb::FormatNumber(value, kMarkedZero), "00") << value;
+            EXPECT_EQ(vb::FormatNumber(value, kSigned), "0") << value;
+        }
+}
+
+// A value is rounded to the decimals of the section of its sign, and only then found to be zero or
+// not: with "0;(0.0);#", 0.4 is a zero but -0.4 is not.
+TEST(FormatNumber, RoundsToTheDecimalsOfTheSectionOfItsSign) {
+    const NumberCase cases[] = {
+        {0.4, "0;(0.0);#", ""},
+        {0.5, "0;(0.0);#", "1"},
+        {-0.4, "0;(0.0);#", "(0.4)"},
+        {-0.05, "0;(0.0);#", "(0.1)"},
+        {-0.04, "0;(0.0);#", ""},
+        {0.05, "0.0;(0);#", "0.1"},
+        {0.04, "0.0;(0);#", ""},
+        {-0.4, "0.0;(0);#", ""},
+        {-0.5, "0.0;(0);#", "(1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::FormatNumber(c.value, c.format), c.expected) << c.value << " with " << c.format;
+}
+
 struct TextCase {
     const char* text;
     const char* format;
@@ -188,6 +242,16 @@
         {"1,500", "##########", "1500"},
         {"0", "##########", ""},
         {"-7", "##########", "-7"},
+        // a third section: a zero however written, while a text that is no number stays as it is
+        {"0", kEmptyZero, ""},
+        {"-0.004", kEmptyZero, ""},
+        {"(1,234.5)", kEmptyZero, "(1,234.50)"},
+        {"(0)", kMarkedZero, "00"},
+        {" 0.00 ", kMarkedZero, "00"},
+        {"-0.4", kMarkedZero, "00"},
+        {"-12345678901234567", kMarkedZero, "(12,345,678,901,234,567)"},
+        {"", kMarkedZero, ""},
+        {"abc", kMarkedZero, "abc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::FormatText(c.text, c.format), c.expected) << '"' << c.text << "\" with " << c.format;
@@ -234,6 +298,17 @@
     EXPECT_EQ(vb::Format(vb::Variant(vb::Currency::fromScaled(26750)), "0.00"), "2.68");
     // True counts as -1 under a number format.
     EXPECT_EQ(vb::Format(vb::Variant(true), "0"), "-1");
+    EXPECT_EQ(vb::Format(vb::Variant(true), kMarkedZero), "(1)");
+    // A zero of any numeric kind takes the third section, and so does a scaled -4000, which is -0.4.
+    EXPECT_EQ(vb::Format(vb::Variant(0), kMarkedZero), "00");
+    EXPECT_EQ(vb::Format(vb::Variant(0.0), kMarkedZero), "00");
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Currency::fromScaled(0)), kMarkedZero), "00");
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Currency::fromScaled(-4000)), kMarkedZero), "00");
+    EXPECT_EQ(vb::Format(vb::Variant(false), kMarkedZero), "00");
+    EXPECT_EQ(vb::Format(vb::Variant("0"), kMarkedZero), "00");
+    // A Null and an empty Variant are no zero here: they stay an empty text.
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Null{}), kMarkedZero), "");
+    EXPECT_EQ(vb::Format(vb::Variant(), kMarkedZero), "");
     // An empty format gives the value's plain text form.
     EXPECT_EQ(vb::Format(vb::Variant(0.5), ""), "0.5");
     const vb::Date d{2007, 1, 5, 13, 4, 9};
